`playsCodedBytes` answers a simple question: does a codec's output mode take that codec's own coding? To do so, it builds a complete wave format, then searches the output modes for an equal one, which builds more formats along the way. The search also goes through the optional-returning lookup by mode number, although its numbers always come from the table itself. Please simplify the output mode lookups so that each one does only the work its question needs. Results must stay the same, including for mode numbers outside the table and for formats that match no mode.

Three functions here deal with output modes, and all of them go through `waveFormatForMode`. That function checks the mode number, finds the codec of the mode and assembles a `platform::WaveFormat`. It therefore does two jobs: deciding whether a number is a mode at all, and describing a mode that is already known. Its callers inside this code usually need just one of the two, yet they always get both.

The clearest symptom is `playsCodedBytes`. It starts from `codec.playbackMode`, turns that into a format, and gives the format to `codecOfOutputFormat`, which walks `kOutputModes` and builds a format for each entry until one is equal. The entry it ends up at is the one the mode number already pointed to, and that entry names its coding directly. The format is only a detour, and the reader has to work out that the detour leads back to the same entry. `codecOfOutputFormat` has a smaller version of the same problem: it loops over valid indexes, casts each one to `int`, has it range-checked again, and compares an optional with a plain format.

I want one small helper for each job, both in `codec_table_internal`. `findOutputMode` takes an `int` and returns a pointer to the table entry, or null when the number is negative or not below the table size. `waveFormatOf` takes an entry and returns its format without any optional. `waveFormatForMode` then becomes the combination of the two, the search compares `waveFormatOf(mode)` with the given format, and `playsCodedBytes` needs just the entry. Both helpers are `constexpr`, like `tableIsInCodingOrder` beside them, which also makes them implicitly inline. `waveFormatOf` indexes `kCodecs` by coding, and the `static_assert` just above it already guards that indexing.

Mu-law shows the difference. Its playback mode is 1, so the present code builds the format of mode 1, then the search builds those of modes 0 and 1 before it finds the match, and the address comparison gives true. That is three formats for one boolean. With the helpers, `findOutputMode(1)` returns the entry whose coding is mu-law, `codecOf` gives the same record, and the result is true with no format built. IMA ADPCM plays in mode 3, so the present code builds one format and then four more before it arrives at 16-bit PCM and returns false. The new code reads 16-bit PCM from the entry and returns false at once.

The two routes could differ only if two modes had equal formats, because the search would then stop at the earlier one. Each mode probably has a coding with its own WAVE tag, so this should not arise, and it is the one assumption to check against the tables. If it ever did arise, the direct answer would be the better one, since it concerns the mode the codec actually names.

I considered comparing `mode->coding` with `codec.coding`, which is shorter still. However, it would return true for a copy of a table record, whereas today's address comparison returns false for one. I keep the address comparison, so that the meaning does not shift and the convention stated at the top still holds. I also decided against storing finished formats in a table of their own, because that would repeat block sizes and bit depths that the codec records already hold.

The edge cases carry over directly. Mode -1 or a number past the end gives a null entry, so `waveFormatForMode` still returns `std::nullopt`, and `playsCodedBytes` returns false for a codec with such a mode. Formats are still compared whole, so an IMA ADPCM format stating 4055 bytes a second instead of 4000 still matches nothing. The comments that describe the round trip must change too, both at the top and above `playsCodedBytes`, because they would otherwise be false.

The existing tests already expect true for mu-law and null for the 4055 format, and both must keep passing. A useful test would also pin `playsCodedBytes` as false for IMA ADPCM, `std::nullopt` for mode -1 and for the first number past the table, and the round trip from every mode's format back to its coding. The last of these would also catch two modes with equal formats.

@@ -2,7 +2,7 @@
  * Holds one constant record per coding, at the index of its Coding value, and a second table tying
  * each playback output mode to a coding and the byte rate its format states. Every lookup returns
  * a reference or pointer into the first table, so codecs can be compared by address.
- * playsCodedBytes does that when it round-trips a codec through its output mode's format.
+ * playsCodedBytes does that with a codec and the one its output mode takes.
  */
 #include "audio/CodecTable.h"
 
@@ -66,6 +66,21 @@
 }
 static_assert(tableIsInCodingOrder(), "codecOf() indexes the table by coding");
 
+// The table entry of a mode number, or null for a number that is no output mode.
+constexpr const OutputModeFormat* findOutputMode(int mode) {
+    return mode >= 0 && size_t(mode) < kOutputModes.size() ? &kOutputModes[size_t(mode)] : nullptr;
+}
+
+// For mode 0 this yields the IMA ADPCM tag, mono, 8000 Hz, 4000 bytes a second, 256-byte
+// blocks, 4 bits, then 2 and 505; mu-law's one-sample block gives 0 and 0 instead.
+constexpr platform::WaveFormat waveFormatOf(const OutputModeFormat& mode) {
+    const Codec& c = kCodecs[size_t(mode.coding)];
+    // Only the block-coded formats state their samples per block.
+    const bool blocks = c.blockSamples > 1;
+    return {c.waveTag, 1, kSampleRate, mode.averageBytesPerSecond, c.blockBytes, c.bitsPerSample,
+            uint16_t(blocks ? 2 : 0), uint16_t(blocks ? c.blockSamples : 0)};
+}
+
 } // namespace codec_table_internal
 
 const Codec& codecOf(Coding coding) {
@@ -104,39 +119,27 @@
 }
 
 std::optional<platform::WaveFormat> waveFormatForMode(int mode) {
-    using codec_table_internal::kOutputModes;
-    if (mode < 0 || size_t(mode) >= kOutputModes.size())
+    const auto* entry = codec_table_internal::findOutputMode(mode);
+    if (!entry)
         return std::nullopt;
-    // For mode 0 this yields the IMA ADPCM tag, mono, 8000 Hz, 4000 bytes a second, 256-byte
-    // blocks, 4 bits, then 2 and 505; mu-law's one-sample block gives 0 and 0 instead.
-    const Codec& c = codecOf(kOutputModes[size_t(mode)].coding);
-    // Only the block-coded formats state their samples per block.
-    const bool blocks = c.blockSamples > 1;
-    return platform::WaveFormat{c.waveTag,
-                                1,
-                                kSampleRate,
-                                kOutputModes[size_t(mode)].averageBytesPerSecond,
-                                c.blockBytes,
-                                c.bitsPerSample,
-                                uint16_t(blocks ? 2 : 0),
-                                uint16_t(blocks ? c.blockSamples : 0)};
+    return codec_table_internal::waveFormatOf(*entry);
 }
 
 // Whole formats are compared, so a format differing in any field, such as an IMA ADPCM format
 // stating 4055 bytes a second, matches no mode.
 const Codec* codecOfOutputFormat(const platform::WaveFormat& format) {
     using codec_table_internal::kOutputModes;
-    for (size_t m = 0; m < kOutputModes.size(); ++m)
-        if (waveFormatForMode(int(m)) == format)
-            return &codecOf(kOutputModes[m].coding);
+    for (const auto& mode : kOutputModes)
+        if (codec_table_internal::waveFormatOf(mode) == format)
+            return &codecOf(mode.coding);
     return nullptr;
 }
 
-// Example: mu-law plays in mode 1, whose format maps back to mu-law, so true; IMA ADPCM plays in
-// mode 3, which maps to 16-bit PCM, so false.
+// Example: mu-law plays in mode 1, which takes mu-law itself, so true; IMA ADPCM plays in
+// mode 3, which takes 16-bit PCM, so false.
 bool playsCodedBytes(const Codec& codec) {
-    const auto mode = waveFormatForMode(codec.playbackMode);
-    return mode && codecOfOutputFormat(*mode) == &codec;
+    const auto* mode = codec_table_internal::findOutputMode(codec.playbackMode);
+    return mode && &codecOf(mode->coding) == &codec;
 }
 
 } // namespace tessa
